The thorough layout tests leave four search options at their defaults: starting from an earlier layout, moving that layout, stopping once every word is placed, and wandering. A mistake in any of them would go unnoticed, although shrinking a fitted grid depends on starting from an earlier layout. Please cover these options. The tests should show that wandering layouts keep the usual promises and repeat, that a continued search is no worse than its start, that moved words land where expected with a cut-off word placed anew, and that a finished layout comes back unchanged when the search may stop there.

The thorough search takes more input than a budget and a step limit. ThoroughOptions also carries start, startShift, stopWhenAllPlaced and wander, and the calls in these tests pass options that leave all four at their defaults. Each run therefore begins on an empty grid, takes the ordinary path and keeps looking for crossings after every word is placed. A regression in any of the four options would pass unnoticed.

This matters because the fitted grid depends on them. findFitLayout is documented to shrink a square by starting each smaller side from the last layout cut to it. The fit test would probably notice a total failure there, but a start that is quietly ignored or moved the wrong way could still end in a valid square. I want checks that fail at the option itself.

For wander, the cheapest good coverage is the existing promise test. Its data loop already spans roomy, tight and narrow grids over four seeds, and its body checks the rules, the connection into one piece and repeatability. I add a wander column and an inner loop over false and true, so the sixteen rows become thirty-two. The plain rows keep their names, because the added suffix is empty for them.

In the body, both the first run and the repeat must use the same options object. If only the first one wandered, the comparison of words, steps and random state would compare two different searches. I therefore build options once from steps(4000), set wander on it and pass it to both calls.

For stopWhenAllPlaced I need words that certainly all find a place. The forty ordinary words on 25 x 25 with seed 5 and 240000 steps are already required to do so. I move that list into a helper called ordinaryWords, so that the existing test and the new one share it. The existing test keeps its grid, seed, limit and checks.

With the same seed, a search that stops early should follow the same path as the full search until the last word is placed. That gives two relations without guessing any figure: the early run uses no more steps than the full run, and the full run is no worse than the early one. I avoid writing down exact step or crossing counts, since these would be copied from a run and would not follow from what the search promises.

"No worse" needs a definition. The search ranks layouts by words placed, then crossings, then a smaller bounding box. My helper noWorse compares the first two and leaves the box out, because the documented order does not say whether smaller means area or longest side. A check that picked one reading could fail on correct behaviour.

A finished start offers a much stronger check. If every word is already placed and the search may stop there, the words must come back as they were, moved by startShift. I take the full forty-word layout, shift it by the negated top left of its bounds and give it a grid exactly the size of those bounds. For example, bounds beginning at (2, 1) would give a shift of (-2, -1), so a word at (4, 6) has to appear at (2, 5). An ignored shift or a wrong sign shows up as soon as the box does not begin at the origin.

Words that leave the grid need a start whose outcome I can work out by hand. I use CAT across at (1, 1) and ACT down at (2, 1), sharing the A, with one crossing and a 3 x 3 box. I fill in the ThoroughLayout directly and first run brokenPromise on it, so that a slip in my own fixture is reported as such and does not look like a fault in the search.

With a shift of (0, 2) on a 5 x 5 grid, CAT moves to row 3 and stays inside, while ACT would cover rows 3 to 5 and is lifted out. It can return through the C, covering rows 2 to 4 in column 1, or through the T, covering rows 1 to 3 in column 3. Under the present tests this input never occurs, because no start is passed. Under the new test the layout must be complete with CAT exactly at (1, 3), and I leave open which of the two places ACT takes.

Shifting sideways reverses the roles. With (2, 0) on 5 x 5, CAT would cover columns 3 to 5 and is lifted, while ACT stays in column 4. CAT can then cross only ACT's T, starting at (2, 3). With (-2, 0), CAT would begin at column -1, ACT stays in column 0, and CAT can cross its C from (0, 2). A further row moves both words by (2, 3) on 10 x 10, where neither leaves the grid. In each cut row the lifted word has a place without moving the other one, so stopping at a complete layout means that the kept word must not move.

Continuing a partial search is a separate case, since there is no complete layout to stop at. I search 40 words on 8 x 8 and 22 words on 10 x 10 for 3000 steps, then pass the result as the start of another search with a different seed, both plain and wandering. The result must keep every promise and must be no worse than its start, because the start is itself a layout that the search has seen. Running the continuation twice pins its repeatability as well.

I also use the fitted layout as a start on its own square in the fit test. It already has to be complete there, so a stopping search must return the same words. This ties the option to the data that findFitLayout produces, including the one-word rows, where there is no crossing at all. A different seed for the resumed search makes it unlikely that an ignored start would give the same words by chance.

I considered one large table covering every combination of options, but the expected outcome differs for each option, and the body would fill with conditions. Three focused tests and the two widened ones state each promise plainly. All of them use step limits with the ten-minute clock, so a slow machine should not change the outcome. The extra cost is mainly two more runs on the forty words, which I think is acceptable.

@@ -44,6 +44,18 @@
     options.budgetMs = 600000;
     options.stepLimit = limit;
     return options;
+}
+
+// Forty ordinary words, 298 letters in all.
+QStringList ordinaryWords()
+{
+    return {"ALPHABET",  "AUTUMN",   "BALLOON",   "BICYCLE",  "BLANKET",   "BREAKFAST",
+            "BUTTERFLY", "CALENDAR", "CANDLE",    "CHOCOLATE", "CLIMATE",  "COMPUTER",
+            "DIAMOND",   "DINOSAUR", "DOLPHIN",   "ELEPHANT", "EVENING",   "FEATHER",
+            "FOUNTAIN",  "GIRAFFE",  "GUITAR",    "HARVEST",  "HOLIDAY",   "ISLAND",
+            "JOURNEY",   "KANGAROO", "KITCHEN",   "LANTERN",  "LIBRARY",   "MOUNTAIN",
+            "NOTEBOOK",  "ORCHESTRA", "PENCIL",   "PYRAMID",  "RAINBOW",   "SANDWICH",
+            "SNOWFLAKE", "TELESCOPE", "UMBRELLA", "VOLCANO"};
 }
 
 CrosswordData puzzleOf(const ThoroughLayout &layout, int width, int height)
@@ -105,6 +117,25 @@
     return {};
 }
 
+// The words of a layout, each moved by `shift`.
+QList<GridWord> movedWords(const ThoroughLayout &layout, QPoint shift)
+{
+    QList<GridWord> words = layout.words;
+    for (GridWord &w : words) {
+        w.x = qint16(w.x + shift.x());
+        w.y = qint16(w.y + shift.y());
+    }
+    return words;
+}
+
+// True when `later` has more words than `earlier`, or as many and at least as many crossings.
+bool noWorse(const ThoroughLayout &later, const ThoroughLayout &earlier)
+{
+    if (later.words.size() != earlier.words.size())
+        return later.words.size() > earlier.words.size();
+    return later.crossings >= earlier.crossings;
+}
+
 } // namespace
 
 class TestThoroughLayout : public QObject
@@ -114,12 +145,17 @@
     void layoutsKeepEveryPromise_data();
     void layoutsKeepEveryPromise();
     void placesEveryWordWhereClassicRunsOutOfRoom();
+    void stopsOnceEveryWordIsPlaced();
     void wordsThatCannotFitAreLeftOut_data();
     void wordsThatCannotFitAreLeftOut();
     void applyingKeepsTheWordsLeftOut();
     void stepLimitEndsAStuckSearchRepeatably();
     void longerSearchNeverKeepsFewerWords_data();
     void longerSearchNeverKeepsFewerWords();
+    void continuedSearchIsNoWorseThanItsStart_data();
+    void continuedSearchIsNoWorseThanItsStart();
+    void movedStartKeepsTheWordsInsideTheGrid_data();
+    void movedStartKeepsTheWordsInsideTheGrid();
     void clockEndsASearchThatHasNoStepLimit();
     void cancelReturnsNothingToApply();
     void qualityOfAHandMadeLayout();
@@ -135,13 +171,21 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("wander");
     // Roomy grids, tight grids where words are left out, and narrow ones.
     for (const quint32 seed : {1u, 7u, 1234u, 16777215u}) {
         // 16777215 is 2^24 - 1, the largest seed whose bits all fit the 24-bit state.
-        QTest::addRow("12 words 15x15 seed %u", seed) << 12 << 8 << 15 << 15 << seed;
-        QTest::addRow("30 words 14x14 seed %u", seed) << 30 << 8 << 14 << 14 << seed;
-        QTest::addRow("25 words 9x9 seed %u", seed) << 25 << 7 << 9 << 9 << seed;
-        QTest::addRow("10 words 30x6 seed %u", seed) << 10 << 9 << 30 << 6 << seed;
+        for (const bool wander : {false, true}) {
+            const char *mode = wander ? " wander" : "";
+            QTest::addRow("12 words 15x15 seed %u%s", seed, mode)
+                << 12 << 8 << 15 << 15 << seed << wander;
+            QTest::addRow("30 words 14x14 seed %u%s", seed, mode)
+                << 30 << 8 << 14 << 14 << seed << wander;
+            QTest::addRow("25 words 9x9 seed %u%s", seed, mode)
+                << 25 << 7 << 9 << 9 << seed << wander;
+            QTest::addRow("10 words 30x6 seed %u%s", seed, mode)
+                << 10 << 9 << 30 << 6 << seed << wander;
+        }
     }
 }
 
@@ -152,19 +196,22 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(quint32, seed);
+    QFETCH(bool, wander);
     // The words are drawn from seed + 100, a different stream from the one the search uses.
     const ExtraWords extra = extraWith(randomWords(count, maxLength, seed + 100));
 
     RandomSource random(seed);
     // steps(4000) gives a ten-minute clock, so only the step limit may stop this run.
-    const ThoroughLayout layout = findThoroughLayout(width, height, extra, random, steps(4000));
+    ThoroughOptions options = steps(4000);
+    options.wander = wander;
+    const ThoroughLayout layout = findThoroughLayout(width, height, extra, random, options);
     QVERIFY(layout.result != ThoroughResult::Cancelled);
     QVERIFY(!layout.stoppedByClock);
     QCOMPARE(brokenPromise(layout, extra, width, height), QString());
 
     // The same words, grid and seed: the same layout.
     RandomSource again(seed);
-    const ThoroughLayout repeat = findThoroughLayout(width, height, extra, again, steps(4000));
+    const ThoroughLayout repeat = findThoroughLayout(width, height, extra, again, options);
     QCOMPARE(repeat.words, layout.words);
     QCOMPARE(repeat.leftOut, layout.leftOut);
     QCOMPARE(repeat.steps, layout.steps);
@@ -175,20 +222,42 @@
 void TestThoroughLayout::placesEveryWordWhereClassicRunsOutOfRoom()
 {
     // Forty ordinary words, 298 letters, on 25 x 25: the classic layout gives up.
-    const QStringList words{
-        "ALPHABET", "AUTUMN",    "BALLOON",   "BICYCLE",   "BLANKET",  "BREAKFAST", "BUTTERFLY",
-        "CALENDAR", "CANDLE",    "CHOCOLATE", "CLIMATE",   "COMPUTER", "DIAMOND",   "DINOSAUR",
-        "DOLPHIN",  "ELEPHANT",  "EVENING",   "FEATHER",   "FOUNTAIN", "GIRAFFE",   "GUITAR",
-        "HARVEST",  "HOLIDAY",   "ISLAND",    "JOURNEY",   "KANGAROO", "KITCHEN",   "LANTERN",
-        "LIBRARY",  "MOUNTAIN",  "NOTEBOOK",  "ORCHESTRA", "PENCIL",   "PYRAMID",   "RAINBOW",
-        "SANDWICH", "SNOWFLAKE", "TELESCOPE", "UMBRELLA",  "VOLCANO"};
-    const ExtraWords extra = extraWith(words);
+    const ExtraWords extra = extraWith(ordinaryWords());
     RandomSource random(5);
     // A much larger step limit than elsewhere, for 40 words on a 25 x 25 grid.
     const ThoroughLayout layout = findThoroughLayout(25, 25, extra, random, steps(240000));
     QVERIFY(layout.allPlaced());
     QCOMPARE(layout.words.size(), 40);
     QCOMPARE(brokenPromise(layout, extra, 25, 25), QString());
+}
+
+void TestThoroughLayout::stopsOnceEveryWordIsPlaced()
+{
+    const ExtraWords extra = extraWith(ordinaryWords());
+    RandomSource random(5);
+    const ThoroughLayout full = findThoroughLayout(25, 25, extra, random, steps(240000));
+    QVERIFY(full.allPlaced());
+
+    ThoroughOptions options = steps(240000);
+    options.stopWhenAllPlaced = true;
+    RandomSource again(5);
+    const ThoroughLayout early = findThoroughLayout(25, 25, extra, again, options);
+    QVERIFY(early.allPlaced());
+    QCOMPARE(brokenPromise(early, extra, 25, 25), QString());
+    // The same seed runs the same changes, so the full search passes through the early layout.
+    QVERIFY(early.steps <= full.steps);
+    QVERIFY(noWorse(full, early));
+
+    // A finished start has nothing left to place: moved into a grid of just its own box, it
+    // comes back word for word.
+    const QRect box = full.bounds;
+    options.start = &full;
+    options.startShift = -box.topLeft();
+    const ThoroughLayout moved =
+        findThoroughLayout(box.width(), box.height(), extra, again, options);
+    QVERIFY(moved.allPlaced());
+    QCOMPARE(moved.words, movedWords(full, options.startShift));
+    QCOMPARE(moved.bounds, QRect(QPoint(0, 0), box.size()));
 }
 
 void TestThoroughLayout::wordsThatCannotFitAreLeftOut_data()
@@ -305,6 +374,82 @@
         QVERIFY2(layout.words.size() >= before, qPrintable(QString::number(limit)));
         before = layout.words.size();
     }
+}
+
+void TestThoroughLayout::continuedSearchIsNoWorseThanItsStart_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("wander");
+    QTest::addRow("40 words 8x8") << 40 << 8 << false;
+    QTest::addRow("40 words 8x8 wander") << 40 << 8 << true;
+    QTest::addRow("22 words 10x10") << 22 << 10 << false;
+    QTest::addRow("22 words 10x10 wander") << 22 << 10 << true;
+}
+
+void TestThoroughLayout::continuedSearchIsNoWorseThanItsStart()
+{
+    QFETCH(int, count);
+    QFETCH(int, side);
+    QFETCH(bool, wander);
+    const ExtraWords extra = extraWith(randomWords(count, 7, 77));
+    RandomSource random(11);
+    const ThoroughLayout first = findThoroughLayout(side, side, extra, random, steps(3000));
+
+    ThoroughOptions options = steps(3000);
+    options.start = &first;
+    options.wander = wander;
+    RandomSource a(12);
+    const ThoroughLayout continued = findThoroughLayout(side, side, extra, a, options);
+    QCOMPARE(brokenPromise(continued, extra, side, side), QString());
+    QVERIFY(noWorse(continued, first));
+
+    // The same start and seed: the same layout.
+    RandomSource b(12);
+    const ThoroughLayout repeat = findThoroughLayout(side, side, extra, b, options);
+    QCOMPARE(repeat.words, continued.words);
+}
+
+void TestThoroughLayout::movedStartKeepsTheWordsInsideTheGrid_data()
+{
+    QTest::addColumn<QPoint>("shift");
+    QTest::addColumn<int>("side");
+    // The entries that stay inside the grid when moved: 1 is CAT, 2 is ACT.
+    QTest::addColumn<QList<qsizetype>>("kept");
+    QTest::addRow("both inside") << QPoint(2, 3) << 10 << QList<qsizetype>{1, 2};
+    QTest::addRow("ACT below the grid") << QPoint(0, 2) << 5 << QList<qsizetype>{1};
+    QTest::addRow("CAT right of the grid") << QPoint(2, 0) << 5 << QList<qsizetype>{2};
+    QTest::addRow("CAT left of the grid") << QPoint(-2, 0) << 5 << QList<qsizetype>{2};
+}
+
+void TestThoroughLayout::movedStartKeepsTheWordsInsideTheGrid()
+{
+    QFETCH(QPoint, shift);
+    QFETCH(int, side);
+    QFETCH(QList<qsizetype>, kept);
+    const ExtraWords extra = extraWith({"CAT", "ACT"});
+    // CAT across at (1,1) and ACT down from its A.
+    ThoroughLayout start;
+    start.result = ThoroughResult::AllPlaced;
+    start.words = {GridWord{1, 1, "CAT", Direction::Across, 0, extra.at(1).clue, true},
+                   GridWord{2, 1, "ACT", Direction::Down, 0, extra.at(2).clue, true}};
+    start.placedEntries = {1, 2};
+    start.crossings = 1;
+    start.bounds = QRect(1, 1, 3, 3);
+    QCOMPARE(brokenPromise(start, extra, 10, 10), QString());
+
+    ThoroughOptions options = steps(2000);
+    options.start = &start;
+    options.startShift = shift;
+    options.stopWhenAllPlaced = true;
+    RandomSource random(3);
+    const ThoroughLayout layout = findThoroughLayout(side, side, extra, random, options);
+    // A word pushed out still crosses the other one elsewhere, so both are placed.
+    QVERIFY(layout.allPlaced());
+    QCOMPARE(brokenPromise(layout, extra, side, side), QString());
+    const QList<GridWord> moved = movedWords(start, shift);
+    for (const qsizetype entry : std::as_const(kept))
+        QCOMPARE(layout.words.at(entry - 1), moved.at(entry - 1));
 }
 
 void TestThoroughLayout::clockEndsASearchThatHasNoStepLimit()
@@ -405,6 +550,13 @@
     const FitLayout fit = findFitLayout(extra, random, options);
     QVERIFY(fit.allPlaced());
     QCOMPARE(brokenPromise(fit.layout, extra, fit.side, fit.side), QString());
+    // Used as a start on its own square, the finished layout comes back as it is.
+    ThoroughOptions resume = steps(2000);
+    resume.start = &fit.layout;
+    resume.stopWhenAllPlaced = true;
+    RandomSource other(seed + 1);
+    const ThoroughLayout resumed = findThoroughLayout(fit.side, fit.side, extra, other, resume);
+    QCOMPARE(resumed.words, fit.layout.words);
     // The grid is no larger than the words' box, and one square less was searched
     // unless the longest word forbids it.
     QVERIFY(qMax(fit.layout.bounds.width(), fit.layout.bounds.height()) <= fit.side);
